Left clicks on the tray icon can get lost or count twice. A double click that arrives just after the double-click wait has run out makes the next single click vanish. A later press, if held long enough, is then reported twice. A click still waiting is also reported after the icon has been hidden, or while the component is disabled. Please make an ordinary click after a late double click count exactly once. Hiding the icon, or a mouse action ignored while disabled, should end any click under way, and a wait that runs out while disabled should report nothing. Normal click and double-click timing must stay as it is.

The click logic rests on three flags and a timer. `clickStarted_` says the button went down, `clickReady_` says a release is waiting for the double-click time to pass, and `doubleClicked_` tells `ClickTimeout` to swallow the click. `LeftDown` starts `clickTimer_` when `OnDblClick` is set and the shell reports double clicks. `LeftUp` then either defers to the timer or fires `OnClick` at once.

The main fault is in `LeftDoubleClick`. It sets `doubleClicked_` to true unconditionally, yet among the click functions only `ClickTimeout` clears that flag. If the timer has already expired when the double click arrives, no timeout is coming for this gesture, so the flag survives into the next one. This can happen because the shell decides what a double click is, while our timer starts when we handle the press. A double click near the limit can therefore reach us just after the expiry.

A second fault makes it worse. When `ClickTimeout` finds `doubleClicked_` set, it clears that flag but returns before it resets `clickReady_`. The swallowed click then leaves a waiting click behind, which a later timeout can report although it belongs to an old gesture.

Take a double-click time of 500 ms. The button goes down at 0 and up at 100, and the timeout at 500 fires `OnClick`. The double click arrives at 510 and sets `doubleClicked_` with no timer running. The next click goes down at 2000 and up at 2100, but the timeout at 2500 fires nothing and leaves `clickReady_` true. If the user then presses at 4000 and holds until 4700, the timeout at 4500 fires `OnClick` with the button still down. The release at 4700 finds no running timer and fires it again.

With the new rules the same input gives one `OnClick` at 500, `OnDblClick` at 510, one `OnClick` at 2500 and one at 4700. The last comes on release because the wait has already run out by then. I keep the `OnClick` at 500 before the late double click, because nothing at that moment says a second click is coming.

The fix for the first fault is to remember the double click only while the timer runs, since only then is there a timeout to consume the memory. For the second, the expiry has to clear both flags whatever it decides. The same rule covers a component without `OnDblClick`. There a double click still reaches the default menu item but starts no wait, so a handler assigned later no longer inherits a stale flag.

A gesture can also outlive its icon. `SetIconVisible(false)` only deletes the entry, so a release at 100 followed by hiding at 200 still fires `OnClick` at 500 for an icon that is gone. A press interrupted by hiding also leaves `clickStarted_` set. Hiding should stop the timer and clear all three flags, and then the example fires nothing at 500.

The disabled state has a similar gap. `MouseAction` returns early when `enabled_` is false, so a release that arrives then is ignored, but `clickStarted_` stays true. After enabling again, an unpaired release, such as the one that follows a Windows double click, would pass for a click. An ignored action should therefore end the gesture. `ClickTimeout` also has to look at `enabled_`, because a component disabled during the wait may see no further mouse action before the time runs out.

I could patch each function with a line or two, but the faults come from the flag rules being spread over four functions that each know only part of them. I prefer a small `ClickGesture` struct in the unnamed namespace, with a step for press, release, expiry, double click and cancel. It holds references to the existing timer and flags, so the component's members stay as they are and no state exists twice. The price is that each use names the same four members, and the three `bool` references must be passed in the right order.

The steps that can produce a click return whether one is due and leave the firing to `TrayIcon`. That matters because an `OnClick` handler may destroy the component. With the decision made and the flags settled before `Fire` runs, `LeftUp` and `ClickTimeout` touch nothing after the handler returns. `LeftDoubleClick` likewise updates the flags before `OnDblClick` and keeps its existing `alive` check for the menu step. If the `OnDblClick` handler hides the icon, the cancel finds consistent state, and the trailing release is ignored because `clickStarted_` is false.

Normal timing must not move. `Press` takes an optional time: `LeftDown` passes the shell's value under the same condition as today and otherwise leaves the timer alone. I use `std::optional` instead of treating 0 as "no wait", because a zero from the shell is a real value to hand to the timer: setting it stops a running wait, and starting with it does nothing. A release without a running timer still fires at once, and it also clears a leftover `doubleClicked_`, which could otherwise survive such a zero interval.

I deliberately keep one existing effect. A third click pressed within the wait after a double click restarts the timer with `doubleClicked_` still set, so if it is released in time it is still swallowed at the timeout. That treats a hurried third click as part of the double click, which seems sensible. The difference is that the swallowed click no longer leaves `clickReady_` behind. Two quick clicks that the shell does not report as a double click also still end in one `OnClick` if both releases come before the restarted wait ends.

Tests should pin the sequence above with a controllable loop: a double click after the expiry, then an ordinary click that fires once, then a press held past the wait that fires once, on release. Another case should do the third click after a double click and then a long press, to catch a stale `clickReady_`. The plain down, up, double click, up sequence should give one `OnDblClick` and no `OnClick`.

Further tests should hide the icon between release and timeout and expect no `OnClick`, and do the same with the component disabled. One more should press, disable, release, enable and release again, expecting silence. Existing expectations about ordinary clicks should hold, since those paths make the same decisions. A test that relied on a waiting click surviving a hide would need checking, but that seems an unlikely thing to want.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvel {
@@ -30,6 +31,64 @@
   const std::function<void()> handler = event;
   handler();
 }
+
+// The left button's gesture on the icon: a press, its release and the wait
+// for a second click. It works on the component's own timer and flags, so
+// that the rules for them stand in one place. The steps only decide whether a
+// click is due; the caller fires it, as its handler may destroy the component.
+struct ClickGesture {
+  TrayTimer& timer;
+  bool& started;
+  bool& ready;
+  bool& doubleClicked;
+
+  // The button went down. A double-click time starts the wait for a second
+  // click anew; without one the timer is left alone.
+  void Press(std::optional<std::uint32_t> doubleClickTime) {
+    if (doubleClickTime) {
+      timer.SetInterval(*doubleClickTime);
+      timer.Start();
+    }
+    started = true;
+  }
+
+  // The button went up. Returns whether a click is due now; while the wait
+  // runs, Expire decides.
+  [[nodiscard]] bool Release() {
+    if (!started) return false;
+    started = false;
+    ready = timer.Running();
+    if (ready) return false;
+    doubleClicked = false;
+    return true;
+  }
+
+  // The wait is over. Returns whether a click is due; either way nothing of
+  // this wait is left for the next one.
+  [[nodiscard]] bool Expire() {
+    timer.Stop();
+    const bool due = ready && !doubleClicked;
+    ready = false;
+    doubleClicked = false;
+    return due;
+  }
+
+  // A double click takes the place of the waiting click. It is remembered
+  // only while the wait runs: after that no Expire would come to forget it,
+  // and it would swallow the next click.
+  void DoubleClick() {
+    ready = false;
+    doubleClicked = timer.Running();
+  }
+
+  // Forgets the gesture; no click comes of it.
+  void Cancel() {
+    timer.Stop();
+    started = false;
+    ready = false;
+    doubleClicked = false;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +145,8 @@
   if (visible) {
     (void)shell_.AddIcon(Entry());
   } else {
+    // A click under way ends with the icon it was made on.
+    ClickGesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_}.Cancel();
     (void)shell_.DeleteIcon();
   }
 }
@@ -176,7 +237,12 @@
 }
 
 void TrayIcon::MouseAction(TrayMouseAction action, TrayPoint position) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The ignored action may be the release of an earlier press: without it
+    // the rest of the gesture means nothing.
+    ClickGesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_}.Cancel();
+    return;
+  }
   lastPosition_ = position;
   switch (action) {
     case TrayMouseAction::kLeftDown:
@@ -197,36 +263,24 @@
 void TrayIcon::LeftDown() {
   // Only a component that tells double clicks apart needs to wait before it
   // can call a click a click.
-  if (OnDblClick && shell_.ReportsDoubleClicks()) {
-    clickTimer_.SetInterval(shell_.DoubleClickTime());
-    clickTimer_.Start();
-  }
-  clickStarted_ = true;
+  std::optional<std::uint32_t> doubleClickTime;
+  if (OnDblClick && shell_.ReportsDoubleClicks()) doubleClickTime = shell_.DoubleClickTime();
+  ClickGesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_}.Press(doubleClickTime);
 }
 
 void TrayIcon::LeftUp() {
-  if (!clickStarted_) return;
-  clickStarted_ = false;
-  if (clickTimer_.Running()) {
-    clickReady_ = true;  // ClickTimeout decides
-    return;
-  }
-  clickReady_ = false;
-  Fire(OnClick);
+  ClickGesture gesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_};
+  if (gesture.Release()) Fire(OnClick);
 }
 
 void TrayIcon::ClickTimeout() {
-  clickTimer_.Stop();
-  const bool fire = !doubleClicked_ && clickReady_;
-  doubleClicked_ = false;
-  if (!fire) return;
-  clickReady_ = false;
-  Fire(OnClick);
+  ClickGesture gesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_};
+  // A component disabled during the wait does not answer the click any more.
+  if (gesture.Expire() && enabled_) Fire(OnClick);
 }
 
 void TrayIcon::LeftDoubleClick() {
-  clickReady_ = false;
-  doubleClicked_ = true;
+  ClickGesture{clickTimer_, clickStarted_, clickReady_, doubleClicked_}.DoubleClick();
   const std::shared_ptr<bool> alive = alive_;
   Fire(OnDblClick);
   if (!*alive) return;
